The DXF import takes an entity's line style only from a line-type name that the entity carries itself and that we already know. Most drawings set the line type on the layer, and many define their own line types, so dashed and chain lines arrive as plain continuous ones. An entity with no line type of its own, or with BYLAYER, should get the style of its layer. A line type we do not know by name should get the style closest to the dash pattern that the drawing defines for it. Definitions in a TABLES section ahead of the entities should count, whatever the letter case of their names. Entities explicitly set to continuous must stay continuous.

The import handles line style in three places, and all three use the same rule: on code 6, if `LineStyleOf(value)` is nonzero, that value goes into `rec.LineStyle`. Nothing looks at code 8, the layer name, so an entity that leaves its line type to its layer keeps the record's default of 0. The information needed is in the file, but `SkipTables` reads through the whole TABLES section and looks only for the closing "ENDSEC".

There are two separate gaps behind this. The first is inheritance: in DXF, a missing code 6 and the name BYLAYER both mean "use the layer's line type", and here both give 0. The second is naming: `LineStyleOf` knows a fixed set of names compared exactly in upper case, so any line type that a drawing defines under another name also gives 0. Fixing only the first would still lose layers whose line type has an unknown name, so I want to handle both from the same pass over TABLES.

I replace `SkipTables` with a `ReadTables` that collects two maps. One maps a line type to the style of its dash pattern, and the other maps a layer to the name of its line type. I keep the name for a layer, not a finished style, because then the order of the LTYPE and LAYER tables does not matter. The lookup happens when an entity is completed, and by then the whole section has been read.

The exit rules of that function have to stay as they are. It returns what `NextPair` reports when no pair can be read, and otherwise it returns only at "ENDSEC" with code 0, giving 0. Each code 0 pair also ends the entry before it, so that is the point where a LTYPE or LAYER entry is stored. The table header is a code 0 "TABLE" followed by a code 2 with the table's name. Because the entry is then "TABLE" and not "LAYER", that header never becomes a layer called LAYER. An entry without a name is not stored, so an entity without a layer name cannot match one by accident.

To turn a pattern into a style I use the code 49 values: a positive number is a dash, zero is a dot and a negative number is a gap. The styles we have are 2 for dashed, 3 for dash-dot and 4 for dash-dot-dot. Counting only zeros would not be enough, because chain lines are often defined with a short dash where another drawing has a dot. I therefore count every drawn element shorter than half the longest one. No short element gives 2, one gives 3, and two or more give 4. A pattern without any gap is continuous and gives 0.

Take a line type named AXIS with the pattern 1.25, -0.25, 0.25, -0.25, and assume `LineStyleOf` returns 0 for that name. Today an entity with code 6 AXIS is stored with `LineStyle` 0. With the pattern known, the longest element is 1.25 and half of it is 0.625. Only 0.25 is shorter, so the count is one and the style is 3. For a purely dotted pattern such as 0, -0.25 the longest element is 0 and nothing is shorter than that, so the result is 2, which is the nearest of the available styles.

A name that `LineStyleOf` already knows still decides by itself, before any pattern is consulted. That keeps the present result for those names even if a drawing attaches an unusual pattern to one of them. It also means `LineStyleOf` does not change. It is declared in the header and tested directly by name, so widening it to depend on a particular drawing would be wrong.

For the entities I gather both codes in a small `EntityStyle`, which answers with the final style once the entity is complete. A style named by the entity itself wins. Otherwise the layer is consulted, but only if no line type was named or the last name was BYLAYER. An explicit CONTINUOUS clears the `byLayer` flag and gives 0, even on a dashed layer. This distinction is the reason a simple "if the style is still 0, ask the layer" would not do: it would turn deliberately continuous lines into dashed ones.

As an example, take a LINE with code 8 HIDDEN, no code 6, and a LAYER entry HIDDEN whose line type is one for which `LineStyleOf` returns 2. The present code ignores the code 8 pair and stores 0. With the tables read, `Resolved` finds no own style, looks up the layer, gets the line type name and returns 2. If the same LINE also carries code 6 CONTINUOUS, it stays at 0 as it does now.

One existing detail needs care: a name without a style does not undo a style read earlier in the same entity, because the assignment is conditional. I keep that in `Take`. It matters most for POLYLINE, where code 6 is accepted inside a VERTEX as well. A vertex with a styled name sets the style of the whole polyline today, and it still does. A vertex that says BYLAYER or CONTINUOUS must not change what the POLYLINE header said about its own line type, so inside a vertex I pass on only names that have a style. The layer is taken only from the header, since the record has a single style and the polyline's own layer is the right source for it.

SOLID is the one simple entity marked as not styled, and it must remain so. `ConvertSimple` therefore writes the resolved style only under `e.styled`, while the code 6 and code 8 pairs are consumed in either case. For the simple entities the style has to be resolved just before the record is moved into `out`, because the function returns at the closing coordinate. Line type and layer normally come before the geometry, so this is not a new restriction.

Names need a tolerant comparison. Drawings spell the inherited line type both as BYLAYER and as ByLayer, and an entity may spell a layer differently from the table. I fold ASCII letters to upper case for the map keys and for the BYLAYER check. Values arrive decoded to UTF-8, where every byte of a Japanese character is outside the ASCII range, so such names pass through the folding intact.

The collected definitions live as a local in `ReadDxfSections` and are passed down by const reference. A file-level variable would need a reset for each import, and the function's declared signature has no room for them, nor any need. The shell and the tests call the same functions with the same arguments as before. A drawing without a TABLES section leaves both maps empty, so every lookup there gives 0 and the records come out as they do today. TABLES stands ahead of ENTITIES in DXF, so resolving each entity when it is finished is sufficient.

Tests should pin the inheritance with a missing code 6 and with ByLayer, explicit CONTINUOUS on a dashed layer, and a layer whose line type is known only by its pattern. Patterns with zero, one and two short elements should give 2, 3 and 4. A POLYLINE should keep its header's style when its vertices name BYLAYER or sit on another layer, and a SOLID on a dashed layer should stay at 0. It is also worth placing the LAYER table ahead of the LTYPE table once, since that is the case that storing the name is meant to cover.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,82 @@
 constexpr double Pi = 3.14159265358979;
 
 bool IsStructure(std::int16_t code) { return code >= 0 && code <= 4; }
+
+// A layer or line-type name as it is looked up: without regard to the case
+// of its ASCII letters.
+std::string NameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The line style nearest to a dash pattern (above 0 a dash, 0 a dot, below 0
+// a gap). A dot and a dash under half the longest one count alike, so that a
+// chain line drawn with short dashes is dash-dot too. 0 without a gap.
+std::int16_t StyleOfPattern(const std::vector<double>& pattern) {
+  constexpr std::int16_t continuous = 0, dashed = 2, dashDot = 3, dashDotDot = 4;
+  double longest = 0;
+  bool gap = false;
+  for (double length : pattern) {
+    if (length < 0) gap = true;
+    else longest = std::max(longest, length);
+  }
+  if (!gap) return continuous;
+  int shortOnes = 0;
+  for (double length : pattern)
+    if (length >= 0 && length < longest / 2) ++shortOnes;
+  if (shortOnes == 0) return dashed;
+  return shortOnes == 1 ? dashDot : dashDotDot;
+}
+
+// What the TABLES section says about line styles, by the NameKey of each name.
+struct DrawingStyles {
+  std::map<std::string, std::int16_t> lineTypes;  // the style of the pattern
+  std::map<std::string, std::string> layers;      // the name of the line type
+
+  // By the name where it is a known one, else by the pattern the drawing
+  // defines for it; 0 for a continuous or an undefined line type.
+  std::int16_t StyleOf(const std::string& lineType) const {
+    if (const std::int16_t known = LineStyleOf(lineType)) return known;
+    const auto it = lineTypes.find(NameKey(lineType));
+    return it == lineTypes.end() ? std::int16_t{0} : it->second;
+  }
+
+  std::int16_t StyleOfLayer(const std::string& layer) const {
+    const auto it = layers.find(NameKey(layer));
+    return it == layers.end() ? std::int16_t{0} : StyleOf(it->second);
+  }
+};
+
+// The line style of one entity, gathered from its pairs: that of the line
+// type it names itself (code 6), else that of its layer (code 8).
+struct EntityStyle {
+  explicit EntityStyle(const DrawingStyles& styles) : drawing(styles) {}
+
+  // True when the pair was one of the two.
+  bool Take(std::int16_t code, const std::string& value) {
+    if (code == 8) {
+      layer = value;
+    } else if (code == 6) {
+      byLayer = NameKey(value) == "BYLAYER";
+      // A name without a style does not undo one read before it.
+      if (const std::int16_t style = drawing.StyleOf(value)) own = style;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::int16_t Resolved() const {
+    if (own != 0) return own;
+    return byLayer ? drawing.StyleOfLayer(layer) : std::int16_t{0};
+  }
+
+  const DrawingStyles& drawing;
+  std::int16_t own = 0;
+  bool byLayer = true;  // also while the entity has named no line type
+  std::string layer;
+};
 
 // LINE, CIRCLE, ARC, ELLIPSE, SOLID: the codes taken in payload order and
 // the code that closes the entity (the last one).
@@ -76,7 +153,8 @@
   }
 }
 
-bool ConvertSimple(DxfInput& in, const Simple& e, std::vector<FigureRecord>& out) {
+bool ConvertSimple(DxfInput& in, const Simple& e, const DrawingStyles& styles, std::vector<FigureRecord>& out) {
+  EntityStyle style(styles);
   FigureRecord rec;
   rec.Mode = e.mode;
   rec.Numbers.assign(e.codes.size(), 0.0);
@@ -84,14 +162,12 @@
   std::string value;
   for (;;) {
     if (in.ReadPair(code, value) != DxfInput::Read::Pair) return false;
-    if (code == 6) {
-      if (e.styled && LineStyleOf(value)) rec.LineStyle = LineStyleOf(value);
-      continue;
-    }
+    if (style.Take(code, value)) continue;
     for (std::size_t i = 0; i < e.codes.size(); ++i) {
       if (code != e.codes[i]) continue;
       if (!DxfStrictNumber(value, rec.Numbers[i])) return false;
       if (i + 1 == e.codes.size()) {
+        if (e.styled) rec.LineStyle = style.Resolved();
         GrowSimple(e.mode, rec.Numbers);
         out.push_back(std::move(rec));
         return true;
@@ -103,7 +179,8 @@
 
 // The vertex count written is the number of vertices read: the entity ends
 // at its n-th vertex or, short of that, where the next entity begins.
-bool ConvertLwPolyline(DxfInput& in, std::vector<FigureRecord>& out) {
+bool ConvertLwPolyline(DxfInput& in, const DrawingStyles& styles, std::vector<FigureRecord>& out) {
+  EntityStyle style(styles);
   FigureRecord rec;
   rec.Mode = Mode::Polyline;
   double declared = 0;
@@ -121,11 +198,10 @@
       if (!started && read == DxfInput::Read::End) return false;
       break;
     }
+    if (style.Take(code, value)) continue;
     if (code == 90) declared = DxfWholeNumber(value);
     else if (code == 70) flag = DxfWholeInt16(value);
-    else if (code == 6) {
-      if (LineStyleOf(value)) rec.LineStyle = LineStyleOf(value);
-    } else if (code == 10) {
+    else if (code == 10) {
       if (!started) rec.Closed = flag;
       started = true;
       v = {DxfLenientNumber(value), 0, 0};
@@ -145,11 +221,14 @@
       if (static_cast<double>(rec.Vertices.size()) == declared) break;
     }
   }
+  rec.LineStyle = style.Resolved();
   out.push_back(std::move(rec));
   return true;
 }
 
-bool ConvertPolyline(DxfInput& in, std::vector<FigureRecord>& out) {
+// The layer is the one of the POLYLINE itself; its vertices name theirs too.
+bool ConvertPolyline(DxfInput& in, const DrawingStyles& styles, std::vector<FigureRecord>& out) {
+  EntityStyle style(styles);
   FigureRecord rec;
   rec.Mode = Mode::Polyline;
   bool inVertex = false;
@@ -169,12 +248,15 @@
       v = {};
     } else if (IsStructure(code) && value == "SEQEND") {
       finishVertex();
+      rec.LineStyle = style.Resolved();
       out.push_back(std::move(rec));
       return true;
-    } else if (code == 6) {
-      if (LineStyleOf(value)) rec.LineStyle = LineStyleOf(value);
+    } else if (inVertex && code == 6) {
+      // A vertex may give the polyline a style; "BYLAYER" or a continuous
+      // line type there says nothing about the polyline.
+      if (styles.StyleOf(value)) style.Take(code, value);
     } else if (!inVertex) {
-      if (code == 70) rec.Closed = DxfWholeInt16(value);
+      if (!style.Take(code, value) && code == 70) rec.Closed = DxfWholeInt16(value);
     } else if (code == 10) {
       v.X = DxfLenientNumber(value);
       v.Bulge = 0;
@@ -194,7 +276,7 @@
 }
 
 // 0 at "ENDSEC", 1 at "EOF", -1 on a read error.
-std::int16_t ReadEntities(DxfInput& in, std::vector<FigureRecord>& out) {
+std::int16_t ReadEntities(DxfInput& in, const DrawingStyles& styles, std::vector<FigureRecord>& out) {
   std::int16_t code;
   std::string value;
   std::int16_t end;
@@ -205,21 +287,44 @@
     if (value == "ENDSEC") return 0;
     bool ok = true;
     const auto& simple = SimpleEntities();
-    if (auto it = simple.find(value); it != simple.end()) ok = ConvertSimple(in, it->second, out);
-    else if (value == "LWPOLYLINE") ok = ConvertLwPolyline(in, out);
-    else if (value == "POLYLINE") ok = ConvertPolyline(in, out);
+    if (auto it = simple.find(value); it != simple.end()) ok = ConvertSimple(in, it->second, styles, out);
+    else if (value == "LWPOLYLINE") ok = ConvertLwPolyline(in, styles, out);
+    else if (value == "POLYLINE") ok = ConvertPolyline(in, styles, out);
     if (!ok) return -1;
   }
 }
 
-// TABLES ends only at "ENDSEC" with code 0.
-std::int16_t SkipTables(DxfInput& in) {
+// Takes the line types and the layers out of TABLES; the other entries are
+// passed over. The section ends only at "ENDSEC" with code 0.
+std::int16_t ReadTables(DxfInput& in, DrawingStyles& styles) {
   std::int16_t code;
   std::string value;
   std::int16_t end;
+  // The entry being read: its kind, its name and what it says of a line.
+  std::string entry, name, lineType;
+  std::vector<double> pattern;
+  auto finishEntry = [&] {
+    if (name.empty()) return;
+    if (entry == "LTYPE") styles.lineTypes[NameKey(name)] = StyleOfPattern(pattern);
+    // The name is kept, not its style: the LTYPE table may come later.
+    else if (entry == "LAYER") styles.layers[NameKey(name)] = lineType;
+  };
   for (;;) {
     if (!NextPair(in, code, value, end)) return end;
-    if (code == 0 && value == "ENDSEC") return 0;
+    if (code == 0) {
+      finishEntry();
+      if (value == "ENDSEC") return 0;
+      entry = value;
+      name.clear();
+      lineType.clear();
+      pattern.clear();
+    } else if (code == 2) {
+      name = value;
+    } else if (code == 6) {
+      lineType = value;
+    } else if (code == 49) {
+      pattern.push_back(DxfLenientNumber(value));
+    }
   }
 }
 
@@ -228,6 +333,7 @@
 std::int16_t LineStyleOf(std::string_view name) { return LineTypeOfName(name); }
 
 std::int16_t ReadDxfSections(DxfInput& in, std::vector<FigureRecord>& records) {
+  DrawingStyles styles;
   std::int16_t code;
   std::string value;
   std::int16_t end;
@@ -237,9 +343,9 @@
     std::int16_t result = 0;
     if (value == "EOF") return 0;
     if (value == "HEADER" || value == "CLASSES" || value == "BLOCKS" || value == "OBJECTS") result = SkipToEndsec(in);
-    else if (value == "TABLES") result = SkipTables(in);
+    else if (value == "TABLES") result = ReadTables(in, styles);
     else if (value == "ENTITIES") {
-      result = ReadEntities(in, records);
+      result = ReadEntities(in, styles, records);
       if (result == 1) return 0;
     }
     if (result != 0) return result;
